When a check in the screen model or code page tests fails, its message is hard to act on. Converter failures give the byte in decimal, although the tables are in hex, and do not show what each direction returned. A wrong cell probably appears as raw bytes, a clipping failure shows nothing of the rest of the screen, and a miscounted row in the whole-table test is reported only as a wrong total. Make these failures readable on their own, so that the faulty conversion, cell or row is clear without a debugger. Existing checks must stay as strict as they are.

The checks themselves are sound, but their failure output leaves most of the work to the reader. The converter tests stream the byte as an integer, so a mismatch for the light shade glyph is labelled 176, while the glyph table spells the same byte 0xB0. Whoever reads the failure has to convert the number before finding the entry. The whole-table test has the same problem with its loop index b.

The label also says nothing about the direction that went wrong. In the round-trip loop from 1 to 255, the check compares UnicodeToCp437(Cp437ToUnicode(b)) with b, so the intermediate code point is lost. Suppose byte 0x82 decodes correctly to U+00E9 but the reverse lookup returns -1. The present failure shows -1, 130 and the label 130. That looks the same as a decoder returning some other character that has no CP437 form, and the two faults are in different functions.

I want one label that answers this for all three converter loops. A helper, Conversions, takes a byte and a code point, calls both converters and reports both results. For the failure above it gives "byte 0x82 decodes to U+00E9, U+00E9 encodes to no byte". If the decoder were at fault, the first half would show the wrong code point instead. In the glyph test, if Cp437ToUnicode(0xB0) wrongly returned 0x2592, the label would change from 176 to "byte 0xB0 decodes to U+2592, U+2591 encodes to 0xB0", which clears the encoder at once.

The -1 result needs care, because formatting it as unsigned hex would print 0xFFFFFFFF and look like a real value. ByteName therefore returns "no byte" for anything negative. Byte 0 is the other special case: the table test expects it to decode to a blank and the blank to encode to 0x20. Its label would read "byte 0x00 decodes to U+0020, U+0020 encodes to 0x20", which is accurate and agrees with the exception already written into the expectation. I format with std::snprintf into a 16-character buffer, which is enough even for eight hex digits after the prefix. Streaming a char32_t directly is not an option, since the defaulted operator== in Cell means the program is built as C++20, where that stream operator is deleted.

The screen checks have a different gap. Cell has a comparison operator but its header declares no stream operator, so GoogleTest probably falls back to printing the object's bytes. If Clear ignored the current colours, the cell at 13,40 would be a blank in 7 on 0 instead of 1 on 7, and the reader would have to know the member order to see that. With CellState the failure adds "cell 13,40 holds 0x20 in colours 7 on 0". The same helper suits the foreground check at 25,80, where it also shows which character is in the cell.

A PrintTo overload for Cell would be the more usual GoogleTest answer. It would have to be in namespace mv itself to be found by argument-dependent lookup, because the unnamed namespace in this test is not searched that way. Placed there, it could clash with a similar overload in another test source linked into the same program, and a printer that only one source knows about is a poor thing to have in a shared namespace. Explicit messages keep the helpers local to these tests.

For the clipping test, the useful question after a failure is where the characters went. The present checks show six characters from row 25 and five from row 1, so text that landed on some other row goes unseen. ScreenModel already offers DumpUtf8, which its header describes as being for readable test failures, so ScreenState combines the position with that dump. For the column check it also reports the row: a correct run would describe position 25,81, while a wrapping bug would show a different position with the stray digits in the dump below it.

I considered SCOPED_TRACE for the screen state, but it builds its text even when every check passes. Text streamed after EXPECT_EQ is evaluated only on failure, so the passing path makes no extra calls to the converters or DumpUtf8. That also avoids a stale trace if someone later adds another Print to the test.

The last gap is in the expected table. The sixteen strings are decoded into one sequence, and only the total of 256 is asserted. If someone drops a glyph while touching a string, the assertion reports 255 and leaves sixteen rows to be counted by hand. Checking the number of glyphs added by each row, and streaming the row's text on failure, points to the right string. The total assertion stays, because it still protects the indexing that follows.

No existing expectation changes, so the tests pin down the same behaviour as before. The only additional check is the count of 16 glyphs per row, which follows from the layout of sixteen rows covering 256 bytes. To confirm the messages, it is enough to alter one expected value of each kind locally and read the resulting output, then restore it. I see no need for permanent tests of the helpers themselves, as they only format text for failures.

@@ -5,10 +5,49 @@
  */
 #include "shell/screen.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace mv {
 namespace {
+
+// Names for failure messages, in the hex notation of the glyph table below. UnicodeToCp437 gives
+// -1 for a character without a CP437 form, so that is spelled out.
+std::string ByteName(int byte) {
+  if (byte < 0) return "no byte";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+std::string CodePointName(char32_t cp) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
+  return text;
+}
+
+// What each converter gives, so that a failure shows which direction is wrong.
+std::string Conversions(int byte, char32_t unicode) {
+  const char32_t decoded = Cp437ToUnicode(static_cast<unsigned char>(byte));
+  return "byte " + ByteName(byte) + " decodes to " + CodePointName(decoded) + ", " +
+         CodePointName(unicode) + " encodes to " + ByteName(UnicodeToCp437(unicode));
+}
+
+std::string CellState(const ScreenModel& scr, int row, int col) {
+  const Cell& cell = scr.At(row, col);
+  return "cell " + std::to_string(row) + "," + std::to_string(col) + " holds " +
+         ByteName(cell.ch) + " in colours " + std::to_string(cell.fg) + " on " +
+         std::to_string(cell.bg);
+}
+
+// The position and the whole screen, for text that landed in the wrong place.
+std::string ScreenState(const ScreenModel& scr) {
+  return "position " + std::to_string(scr.Row()) + "," + std::to_string(scr.Col()) +
+         ", screen:\n" + scr.DumpUtf8();
+}
 
 TEST(ScreenModel, PrintClipsAtColumn80AndNeverWraps) {
   ScreenModel scr;
@@ -16,18 +55,18 @@
   scr.Locate(25, 75);
   scr.Print("0123456789");
   // Columns 75 to 80 hold six characters, so 6789 is dropped and row 1 stays blank.
-  EXPECT_EQ(scr.Text(25, 75, 6), "012345");
-  EXPECT_EQ(scr.At(25, 80).fg, 14);
-  EXPECT_EQ(scr.Text(1, 1, 5), "     ");
+  EXPECT_EQ(scr.Text(25, 75, 6), "012345") << ScreenState(scr);
+  EXPECT_EQ(scr.At(25, 80).fg, 14) << CellState(scr, 25, 80);
+  EXPECT_EQ(scr.Text(1, 1, 5), "     ") << ScreenState(scr);
   // The column rests one past the edge.
-  EXPECT_EQ(scr.Col(), 81);
+  EXPECT_EQ(scr.Col(), 81) << ScreenState(scr);
 }
 
 TEST(ScreenModel, ClearUsesTheCurrentColours) {
   ScreenModel scr;
   scr.SetColour(1, 7);
   scr.Clear();
-  EXPECT_EQ(scr.At(13, 40), (Cell{' ', 1, 7}));
+  EXPECT_EQ(scr.At(13, 40), (Cell{' ', 1, 7})) << CellState(scr, 13, 40);
   EXPECT_EQ(scr.Row(), 1);
   EXPECT_EQ(scr.Col(), 1);
 }
@@ -40,14 +79,14 @@
                 {0xBF, 0x2510}, {0xB3, 0x2502}, {0xC0, 0x2514}, {0xD9, 0x2518}, {0x1B, 0x2190},
                 {0x1A, 0x2192}, {0x18, 0x2191}, {0x19, 0x2193}, {0xFF, 0x00A0}, {'A', 'A'}};
   for (const auto& g : glyphs) {
-    EXPECT_EQ(Cp437ToUnicode(g.byte), g.unicode) << int(g.byte);
-    EXPECT_EQ(UnicodeToCp437(g.unicode), g.byte) << int(g.byte);
+    EXPECT_EQ(Cp437ToUnicode(g.byte), g.unicode) << Conversions(g.byte, g.unicode);
+    EXPECT_EQ(UnicodeToCp437(g.unicode), g.byte) << Conversions(g.byte, g.unicode);
   }
   EXPECT_EQ(UnicodeToCp437(0x20AC), -1);  // the euro sign has no CP437 form
   // Starts at 1 because byte 0 shows as a blank, which converts back to 0x20.
   for (int b = 1; b < 256; ++b) {
     if (b != ' ') {
-      EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(b)), b) << b;
+      EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(b)), b) << Conversions(b, Cp437ToUnicode(b));
     }
   }
 }
@@ -62,6 +101,7 @@
       "└┴┬├─┼╞╟╚╔╩╦╠═╬╧", "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀",  "αßΓπΣσµτΦΘΩδ∞φε∩",  "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0"};
   std::u32string table;
   for (const char* row : rows) {
+    const std::size_t before = table.size();
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(row); *p;) {
       char32_t cp = *p;
       // The lead byte tells how many bytes follow: for E2 96 91 extra is 2, the mask 0x0F leaves
@@ -71,11 +111,12 @@
       for (++p; extra-- > 0; ++p) cp = (cp << 6) | (*p & 0x3F);
       table += cp;
     }
+    EXPECT_EQ(table.size() - before, 16u) << "in the row \"" << row << '"';
   }
   ASSERT_EQ(table.size(), 256u);
   for (int b = 0; b < 256; ++b) {
-    EXPECT_EQ(Cp437ToUnicode(static_cast<unsigned char>(b)), table[b]) << b;
-    EXPECT_EQ(UnicodeToCp437(table[b]), b == 0 ? ' ' : b) << b;
+    EXPECT_EQ(Cp437ToUnicode(static_cast<unsigned char>(b)), table[b]) << Conversions(b, table[b]);
+    EXPECT_EQ(UnicodeToCp437(table[b]), b == 0 ? ' ' : b) << Conversions(b, table[b]);
   }
 }
 
